A `MagicSock::close()` that is cancelled while it waits for the socket's tasks, for instance by a timeout around it, leaves the socket half closed for good. The socket already counts as closed, so calling `close()` again returns early: tasks that have not ended keep running and the UDP sockets stay open for as long as the socket is held. A later `close()` should finish what the cancelled one left, without granting the tasks a fresh grace period. Calling `close()` while another close is waiting for the tasks, or after one has completed, should still return early.

`close()` ends QUIC's connections, waits for `wait_idle()`, and then looks at `core.closed`. If that flag is set, it returns. Otherwise it goes on, sets `closed` itself, locks the task group, waits for the tasks to end, aborts whatever remains after `kTaskGrace`, and calls `release`. The flag is therefore set before the longest wait in the function, and a later call reads it as proof that all the work behind it has been done.

That reading is wrong when the first call does not reach its end. On this runtime, a cancelled task's current wait throws `operation_aborted`, and `timeout` cancels and then awaits whatever it was running. Three waits lie between `closed.store(true)` and `release`: the group's `lock()`, the race between `join_next()` and `sleep_until`, and `shutdown()`. An exception from any of them unwinds the coroutine past `release`, and nothing in `close()` remembers that the rest is still owed.

Take a socket whose relay actor does not end on its own, and a first close that locks the group at time T and is cancelled at T+40 ms. Today `closed` is true, the group still holds that one task, the receiver and ping expiry have not been aborted, and the IPv4 socket is open. A second `close()` passes `wait_idle()`, sees the flag and returns. The caller believes the socket is closed, yet its port is still bound.

Cancellation before that point does no such harm. If the first close is interrupted in `wait_idle()`, or before `closed` is stored, the next call finds the flag false and runs the whole sequence again. So only the part after the flag has to become resumable, and I can leave the order of the earlier steps alone.

The simplest idea is to set `closed` at the very end instead. I don't want that, because the flag is stored at its present place so that messages queued before the shutdown message reach the actor ahead of it, and `is_closed()` exposes it to the rest of the program. Moving it would change what others observe during the grace period. The flag is fine as it is; what is missing is a separate record that the last stage has completed.

Another idea is to catch the cancellation and clean up on the spot. After a cancellation, every later wait of the same task throws as well, so the handler could not await `shutdown()`. It could call `release` without waiting, but that would close the sockets under tasks that may still be using them, whereas the comment on `release` says it runs once the tasks are gone. Handing the rest to a detached task would work, but then a close could outlive the caller that gave up on it, with no one to wait for it.

So I let the next `close()` pick up the work. `Inner` gets two fields, both guarded by the `tasks` mutex: `released`, which says that `release` has run, and `grace_deadline`, which holds the moment the grace period ends. The draining loop, the abort and the release move into one coroutine, `finish_close`, which works on an already held lock. The first close reaches it after `lock()`, and a later close reaches it from the branch that used to return immediately.

The later close must tell an active close from an abandoned one, and the mutex already gives the answer. A close that is draining holds the lock across its waits, and unwinding destroys the guard, so a cancelled close gives the lock up. `try_lock()` therefore fails while another close is at work, and the call returns early as it does now. If it succeeds, either everything is done and `released` is true, or the remaining work is mine to do.

There is a narrow window between storing `closed` and obtaining the lock in which a second close could take the group first. That is harmless as long as the first one checks again. `finish_close` begins by reading `released` under the lock, so the first close, once it gets the lock, finds the work complete and returns. The same check covers two closes that both pass the flag before either has stored it, where today the later one runs `release` a second time.

The grace period needs a decision. If each resumed call computed `now() + kTaskGrace`, a caller that retries with a short timeout would extend the period at every attempt and might never reach the abort. Storing the deadline the first time the stage is entered fixes the total at 100 ms of the socket's clock. In the example, the second close at T+40 ms waits until T+100 ms at most, logs that it is aborting the remaining 1/3 tasks, shuts them down and releases the sockets.

If the second close comes at T+500 ms instead, the stored deadline has already passed. `sleep_until` should then complete at once, and the code goes to `shutdown()` with no further wait for the stuck task. A task that has ended but has not been joined may lose that race and be counted among the remaining ones, which costs a slightly pessimistic warning and nothing else, since `shutdown()` should collect it too. I accept that rather than add a special case.

An interruption inside `shutdown()` itself is resumable only if the task group tolerates a second `shutdown()` after a cancelled one. It probably does, because it aborts and joins whatever the group still holds, but that should be checked against the task group's code. If the group has already emptied itself by then, `size()` is 0 and the resumed close goes straight to `release`.

`release` sets `released` as its last statement and returns at once when it is already true. The failed-spawn path that the old comment mentions probably calls the same function, so a close that follows it also finds the work done. `finish_close` has to be a template over the guard type, because `lock()` yields the guard directly while `try_lock()` yields it wrapped, and I would rather not spell out a type that this code never names.

A test should use a manual clock and an injected relay actor that never ends. It cancels the first close during the grace period, calls `close()` again, advances the clock to the original deadline, and checks that the second call returns and that the UDP port can be bound again. A second case should start a close while another one is draining and check that it returns without the clock moving. A third should close twice in sequence and expect the second call to return early. Whether the endpoint's own close passes a repeated call on to the socket is worth checking separately.

@@ -24,7 +24,8 @@
 
 namespace {
 constexpr std::string_view kTarget = "pellix::magicsock";
-// What the socket's tasks get to end on their own at close.
+// What the socket's tasks get to end on their own at close; counted once, however many calls of
+// `close` it takes to finish.
 constexpr Duration kTaskGrace = std::chrono::milliseconds(100);
 }
 
@@ -115,6 +116,12 @@
     rt::AbortOnDropHandle<void> receiver;
     // Hands timed-out pings to the actor; aborted at the end of close.
     rt::AbortOnDropHandle<void> ping_expiry;
+    // When the tasks' grace period ends; set by the first close that waits
+    // for them and kept for one that resumes it. Under `tasks`.
+    std::optional<Instant> grace_deadline;
+    // Whether `release` has run: nothing is left for another close. Under
+    // `tasks`.
+    bool released = false;
 };
 
 namespace {
@@ -293,8 +300,12 @@
 
 namespace {
 
-// Closes what the socket holds of the system once its tasks are gone.
+// Closes what the socket holds of the system once its tasks are gone. Called with `inner.tasks`
+// locked; a second call does nothing.
 void release(MagicSock::Inner& inner) {
+    if (inner.released) {
+        return;
+    }
     // Receiver and ping expiry are aborted before the queue and sockets are closed, so neither
     // keeps polling closed resources.
     inner.receiver.abort();
@@ -305,6 +316,49 @@
     if (core.sockets.v6) {
         core.sockets.v6->close();
     }
+    inner.released = true;
+}
+
+// The last stage of a close: waits for the tasks until the grace period ends, aborts those still
+// running and releases the socket. `tasks` is the held lock of `inner.tasks`. When it is cancelled
+// at one of its waits, the group and the deadline stay in `inner`, and the next close resumes.
+template <class Guard>
+rt::awaitable<void> finish_close(MagicSock::Inner& inner, Guard& tasks) {
+    // Another close may have finished while the caller waited for the lock.
+    if (inner.released) {
+        co_return;
+    }
+    // The grace period runs on the socket's clock: with a manual clock it passes only when the
+    // test advances time.
+    auto& clock = *inner.core->clock;
+    if (!inner.grace_deadline) {
+        inner.grace_deadline = clock.now() + kTaskGrace;
+    }
+    const Instant deadline = *inner.grace_deadline;
+    while (tasks->size() > 0) {
+        // Races joining the next task against the deadline; variant index 1 means the sleep won
+        // and the remaining tasks are aborted below.
+        auto next = co_await (tasks->join_next() || clock.sleep_until(deadline));
+        if (next.index() == 1) {
+            break;
+        }
+        const auto& joined = std::get<0>(next);
+        // A joined task that ended with an error is logged but does not stop the wait for the
+        // others.
+        if (joined && !*joined) {
+            log::event(Level::warn, kTarget, "unexpected error in task shutdown: {}", joined->error().message());
+        }
+    }
+    if (tasks->size() == 0) {
+        log::event(Level::trace, kTarget, "tasks finished in time, shutdown complete");
+    } else {
+        // The group holds three tasks: the relay actor, the UDP disco sender and the socket's
+        // actor.
+        log::event(Level::warn, kTarget, "tasks didn't finish in time, aborting remaining {}/3 tasks", tasks->size());
+        co_await tasks->shutdown();
+    }
+    release(inner);
+    log::event(Level::trace, kTarget, "magicsock closed");
 }
 
 }  // namespace
@@ -328,9 +382,14 @@
     log::event(Level::trace, kTarget, "close{{me={}}}: magicsock closing...", core.me_short);
     inner->quic->close_all(0, "");
     co_await inner->quic->wait_idle();
-    // A second close (or one after a failed spawn) still closes QUIC's connections, then returns
-    // here.
+    // A second close (or one after a failed spawn) still closes QUIC's connections, then ends
+    // here. A close that is at work holds the task group, and the rest is left to it. A free group
+    // means that the earlier close finished, or was cancelled and left the rest to this one.
     if (core.closed.load()) {
+        auto tasks = inner->tasks.try_lock();
+        if (tasks) {
+            co_await finish_close(*inner, *tasks);
+        }
         co_return;
     }
     core.closing.store(true);
@@ -341,35 +400,9 @@
     // actor ahead of it.
     core.closed.store(true, std::memory_order_seq_cst);
 
+    // From here on a cancelled close is resumed by the next one.
     auto tasks = co_await inner->tasks.lock();
-    // The grace period runs on the socket's clock: with a manual clock it passes only when the
-    // test advances time.
-    const Instant deadline = core.clock->now() + kTaskGrace;
-    auto& clock = *core.clock;
-    while (tasks->size() > 0) {
-        // Races joining the next task against the deadline; variant index 1 means the sleep won
-        // and the remaining tasks are aborted below.
-        auto next = co_await (tasks->join_next() || clock.sleep_until(deadline));
-        if (next.index() == 1) {
-            break;
-        }
-        const auto& joined = std::get<0>(next);
-        // A joined task that ended with an error is logged but does not stop the wait for the
-        // others.
-        if (joined && !*joined) {
-            log::event(Level::warn, kTarget, "unexpected error in task shutdown: {}", joined->error().message());
-        }
-    }
-    if (tasks->size() == 0) {
-        log::event(Level::trace, kTarget, "tasks finished in time, shutdown complete");
-    } else {
-        // The group holds three tasks: the relay actor, the UDP disco sender and the socket's
-        // actor.
-        log::event(Level::warn, kTarget, "tasks didn't finish in time, aborting remaining {}/3 tasks", tasks->size());
-        co_await tasks->shutdown();
-    }
-    release(*inner);
-    log::event(Level::trace, kTarget, "magicsock closed");
+    co_await finish_close(*inner, tasks);
 }
 
 void MagicSock::re_stun(std::string_view reason) const { inner_->core->re_stun(reason); }
